When the scale is still settling as a weighed product is entered, LerPesoBalanca gives up on the first unstable answer. The operator gets "PESO INSTAVEL" and has to enter the item again, although the weight usually settles a moment later and most of the 2-second wait is unused. An unstable answer should lead to further readings within those same 2 seconds, so that a weight that settles in time becomes the quantity. If it does not settle, or the scale then reports a timeout, the operator should still see the unstable-weight message, though it may appear later than today. Overweight, negative weight and a timeout on the first reading should still be reported at once.

LerPesoBalanca makes a single call to LePeso with TimeoutLeitura, which is 2000 ms, and returns whatever the handler left in m_quantidade. The handler, NexoBAL1LePeso, stores a text only for a weight above zero. For anything else it cuts the last weight to an integer, looks up the message for that code and, if there is one, throws ENexoBALException. An unstable plate is one of those codes, StatusPeso::Instavel, which is -1, so it ends the reading just as an overload does.

These two cases are not alike, though. An overload stays an overload until someone removes the product, whereas an unstable weight is the normal state of a plate in the first moments after something is put on it. The scale can answer quickly that it is still moving, and then nearly all of the 2000 ms goes unused. The item entry stops on the exception, so the operator has to repeat the entry only because the request came a little early.

The remedy is to ask again while time remains. I keep TimeoutLeitura as the limit for the whole operation and not for each attempt, because callers already know the read as something that takes up to 2 seconds. A QDeadlineTimer started before the first request gives the time left, and each repeat waits only for what remains after a short pause. The pause is 150 ms, which gives the plate time to settle and avoids flooding the serial line with requests.

LerPesoBalanca must be able to tell an unstable answer from every other failure. Checking UltimoPesoLido after catching ENexoBALException is tempting, but a port failure is raised as the same type, and the last weight could then still be the -1 of an earlier reading. A broken port would look like a moving plate. Comparing message texts would tie the control flow to wording meant for the operator. I therefore let the handler throw a type local to this source file, StatusBalanca, which derives from ENexoBALException and carries the code. Callers that catch ENexoBALException still catch it with the same message, and a port error does not match the new catch clause, so it passes straight through.

Another possibility is to have the handler store the code and not throw at all, with LerPesoBalanca throwing afterwards. That needs a new member in the class, and it changes what the public handler does when it is called directly. Carrying the code in the exception avoids both. It does rely on LePeso letting the handler's exception out unchanged, which is probably so, since the status messages already reach the operator that way.

A repeat needs a lower limit on its waiting time. If an unstable answer arrives with only a few milliseconds left, another request would almost certainly time out, and its late answer could remain on the line for the next product. I require at least 500 ms of waiting after the pause, so a repeat starts only with 650 ms or more remaining. Below that, the unstable status is rethrown immediately. The same rule means that LePeso never receives a zero or negative timeout.

The awkward case is a repeat that ends in StatusPeso::Timeout. The timeout message tells the operator to put the product on the scale, which is misleading when the scale has just answered that the plate is moving. So once an unstable answer has been seen, a later timeout is reported as unstable, the message the operator gets today for that first answer. Code 0 also stands for an empty plate, so a product lifted off during the repeats gets the unstable message too. That is acceptable, because that message asks for a new reading. An overload or a negative weight on a repeat is reported as itself, since it describes the plate more accurately than the earlier code. A code without a message still leaves m_quantidade empty and gives nullopt, on a repeat as on a first reading.

Take a scale that answers -1 after 100 ms and would answer 1.2345 to the next request. Today the first answer throws the unstable message and no quantity is returned. With the repeat, 1900 ms remain, the pause takes 150 ms, the second LePeso may wait about 1750 ms, and the method returns "1,2345".

Now take a scale that answers -1 after 100 ms and then goes silent. Today the unstable message comes after those 100 ms. With the repeat, the second reading times out and the same message comes at about 2000 ms. If the first -1 arrives at 1500 ms, only 350 ms would be left after the pause, so the exception leaves at once, as it does now.

A test should pin down an unstable answer followed by a weight, which must give the quantity text, and an unstable answer followed by silence, which must give the unstable message and not the timeout one. It should also check that a plate that never settles fails within roughly the 2-second limit, and that an overload sends only one request. The screen is held a little longer in the unstable case, but LePeso already waits synchronously, so the pause adds no new kind of blocking.

@@ -2,6 +2,7 @@
  * Configures the scale from the terminal's record and turns a reading into quantity text.
  * LerPesoBalanca starts the read, the OnLePeso handler leaves the result in m_quantidade, and
  * LerPesoBalanca returns it; this relies on the handler running before LePeso returns.
+ * While the plate is still moving the read is repeated, all attempts within one time limit.
  */
 #include "sale/balanca/BalancaPDV.h"
 
@@ -10,11 +11,19 @@
 #include "platform/money/NumberFormat.h"
 #include "platform/scale/ENexoBALException.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace kivo {
 
 namespace {
 
+// All in milliseconds. TimeoutLeitura covers the whole read of a product, repeats included.
 const int TimeoutLeitura = 2000;
+// Between an unstable answer and the next request, for the plate to settle.
+const int PausaRepeticao = 150;
+// A repeat that could wait less than this is not started: its answer would likely come too late.
+const int EsperaMinima = 500;
 
 // Whole number of the column's text, or the default when it is empty or not a number.
 int inteiroOu(const Field &campo, int padrao)
@@ -22,6 +31,24 @@
     bool ok = false;
     const int valor = campo.asString().trimmed().toInt(&ok);
     return ok ? valor : padrao;
+}
+
+// A status code the scale gave in place of a weight. Callers see a plain ENexoBALException; the
+// code lets LerPesoBalanca tell a moving plate from the other statuses and from port failures.
+class StatusBalanca : public ENexoBALException {
+public:
+    StatusBalanca(int codigo, const QString &mensagem) : ENexoBALException(mensagem), m_codigo(codigo) {}
+    int codigo() const { return m_codigo; }
+
+private:
+    int m_codigo;
+};
+
+// How long a repeated read may wait once the pause is over; 0 when too little time is left.
+int esperaRepeticao(const QDeadlineTimer &prazo)
+{
+    const qint64 resto = prazo.remainingTime() - PausaRepeticao;
+    return resto >= EsperaMinima ? static_cast<int>(resto) : 0;
 }
 
 }  // namespace
@@ -68,8 +95,27 @@
     m_quantidade.reset();
     if (produtoPesado != QLatin1String("S") || !usaBalanca())
         return std::nullopt;
-    NexoBAL1.LePeso(TimeoutLeitura);
-    return m_quantidade;
+    const QDeadlineTimer prazo(TimeoutLeitura);
+    int espera = TimeoutLeitura;
+    bool instavel = false;
+    for (;;) {
+        try {
+            NexoBAL1.LePeso(espera);
+            return m_quantidade;
+        } catch (const StatusBalanca &status) {
+            // The scale did answer before, so a repeat that times out is still an unstable weight:
+            // the timeout message would ask for a product that is already on the plate.
+            if (instavel && status.codigo() == StatusPeso::Timeout)
+                throw StatusBalanca(StatusPeso::Instavel, StatusPeso::mensagem(StatusPeso::Instavel));
+            if (status.codigo() != StatusPeso::Instavel)
+                throw;
+            instavel = true;
+            espera = esperaRepeticao(prazo);
+            if (espera == 0)
+                throw;
+        }
+        QThread::msleep(PausaRepeticao);
+    }
 }
 
 void BalancaPDV::NexoBAL1LePeso(const Decimal &peso, const QString &)
@@ -81,9 +127,10 @@
     // A zero or negative reading is taken as a status code by its whole part, so -2.0 looks up the
     // message for -2. A code with no message leaves m_quantidade empty, and LerPesoBalanca then
     // returns nullopt instead of throwing.
-    const QString mensagem = StatusPeso::mensagem(static_cast<int>(NexoBAL1.UltimoPesoLido().truncate(0).toInt64()));
+    const int codigo = static_cast<int>(NexoBAL1.UltimoPesoLido().truncate(0).toInt64());
+    const QString mensagem = StatusPeso::mensagem(codigo);
     if (!mensagem.isEmpty())
-        throw ENexoBALException(mensagem);
+        throw StatusBalanca(codigo, mensagem);
 }
 
 }  // namespace kivo
